The test of the thesaurus report read from the tables, `rapportLuDesTables`, is meant to prove that act lines go under the right act and category, but it only checks the report against itself. A category with the wrong code, an act with the wrong `numCat` or a phase line tied to another act passes unnoticed. Each expected row should state the category code stored in the database and the act its line belongs to. The same act in two categories whose label order is the reverse of their code order should also be covered. The program's behaviour stays as it is.

The weakness is in the loop at the end of `rapportLuDesTables`. It flattens the report into `lu`, keeping the category label, the act code with its label, and the text of each phase line. Everything that links one level to the next is left out of that list, so the final comparison with `attendu` only sees texts and their order.

One identifier is checked separately: `a.idActe` is compared with `QString::number(c.numCat) + a.codeActe`. Both sides of that comparison come from the report under test. If the report gives a category the wrong code and builds its act identifiers from that same code, the two sides agree and the check passes. Nothing in the loop says which code the category has in `CategorieThesaurus`.

Two other fields are never looked at. `a.numCat` should repeat the code of the category the act stands in, and `p.idActe` should name the act the phase line belongs to. The loop reads only `p.Phase` from a phase line, so a line with the right text and the identifier of another act goes through. The report is documented as three linked levels, so these fields are part of what a fill must get right.

The data row with two categories called "Urgences" shows the problem with values. Suppose the first gets code 6 and the second code 7, and the report swaps them while leaving the acts in place. The loop gives "Urgences" and "  ACTE002 Acte deux" for the first one, exactly as expected. The identifier check compares "7ACTE002" with 7 followed by ACTE002 and passes too.

With the codes written into the expectation, the same report fails. The first "Urgences" row is expected as "C 6|Urgences" and its act as "  A ACTE002|6|6ACTE002|Acte deux", while the swapped report gives "C 7|Urgences" and "  A ACTE002|7|7ACTE002|Acte deux". The comparison stops at the first of these rows, which points straight at the wrong category code.

The phase lines gain in the same way. In the row about the phases of two activities, suppose "Seconde" stands under ACTE003 but carries the identifier of ACTE002. Today the loop produces "    Seconde" and is satisfied. With category code 6, the expected row becomes "    P Seconde|6ACTE003", so a line ending in 6ACTE002 is a visible difference.

For the rendering I use `decrire`, which this suite already has for a whole `Thesaurus`, and split its result into lines. Adding the missing fields to the loop by hand would also work, but it would leave two renderings of the same structure to maintain, and the private one is where the fields were forgotten. Keeping a `QStringList` on both sides means that a failure names the first differing line, which is easier to read than one long string.

The codes cannot be literals in the data rows. They are assigned by the database, and they depend on what the fixture inserts first. I therefore write "%C1", "%C2" and so on in the expected rows, numbered by the order in which the data row creates its categories. The number is deliberately not the place in the report: "Autres" is printed first in the third data row but is created fourth, so it is "%C4".

The real codes have to come from outside the report, otherwise the circular check returns in another form. I read `CT_CODE` directly from `CategorieThesaurus` for the owner in `lien`, ordered by code, through `accesDonnees.executSQL` and `colonne`. I prefer this to `getCategoriesThesaurus` in the repository, because the report is probably filled through that same read, and a fault there would then reach both sides of the comparison.

Ordering by `CT_CODE` gives the order of creation as long as codes increase. The test relies on that already, since it attaches each act to the category with `max(CT_CODE)` right after inserting it. The filter on `CT_LIEN` keeps out the categories of other owners. The thesaurus fixture is documented as belonging to MED1 and UM1, so MED2 and UM2 own only what the data row creates.

The substitution is plain text replacement, so the marks must not be prefixes of each other. "%C1" would also match the start of "%C10", but no data row creates more than four categories. If the query returned too few codes, a mark would stay in the expected text and the comparison would fail, so I need no separate check on the number of codes. A query that fails outright gives text that is no code, which also ends in a failure.

One arrangement deserves its own data row. The repository documents that all the acts of a thesaurus are read in category code order, while the categories are in label order. When the two orders disagree and the same act stands in both categories, the texts under each category are identical, so only the codes can show a mix-up. I create "Suite" first and "Bilan" second, each holding ACTE001 for activity 1, so the report must start with "%C2" and finish with "%C1".

For that row the content follows from what the neighbouring rows already expect. ACTE001 for a doctor of activity 1 gives "Première phase", "Deuxième phase" and then the complement COMP001, as under "Suite" in the second data row. I use two different labels on purpose, so that the case does not depend on how equal labels are ordered. The row with two "Urgences" categories goes on covering that situation.

No existing check is lost. The labels, the act codes, the phase texts and their order are all still in the compared rows. The old identifier comparison is covered by a stricter one, since the expected identifier is now built from the stored code instead of the reported one. Only the test changes, and it should pass with the program as it stands, because the report is documented to carry exactly these values. What the test now pins down is that every row of the report names its true category and its true act.

@@ -291,6 +291,9 @@
     // its acts. type is the CT_TYPE written: 2 links the category to a doctor, 1 to a unit.
     QTest::addColumn<QStringList>("lignes"); // "Catégorie: ACTE/activité ...", or SQL
     QTest::addColumn<int>("type");
+    // The rows of the report as decrire() writes them. "%C1" stands for the code of the first
+    // category the entries create, "%C2" for that of the second, and so on: the order of
+    // creation, whatever the place of the category in the report.
     QTest::addColumn<QStringList>("attendu");
     // Acts come out in code order (ACTE002 before ACTE003) whatever order they were listed in.
     // Activity 1's phases are sorted by phase number even though they were inserted out of order,
@@ -301,8 +304,13 @@
                        "'1', '2', 'Seconde', 'Acte trois'), ('ACTE003', '1', '1', 'Première', "
                        "'Acte trois')",
                        "Bilan: ACTE003/1 ACTE002/1"}
-        << 2 << QStringList{"Bilan",        "  ACTE002 Acte deux", "  ACTE003 Acte trois",
-                            "    Première", "    Seconde",         "    Induction"};
+        << 2
+        << QStringList{"C %C1|Bilan",
+                       "  A ACTE002|%C1|%C1ACTE002|Acte deux",
+                       "  A ACTE003|%C1|%C1ACTE003|Acte trois",
+                       "    P Première|%C1ACTE003",
+                       "    P Seconde|%C1ACTE003",
+                       "    P Induction|%C1ACTE003"};
     // Under ACTE002 come the three association rows whose second value is 1, the doctor's
     // activity, sorted by complement code. The row with 4 is left out even in "Suite", where the
     // thesaurus line says activity 4.
@@ -312,40 +320,57 @@
                        "('ACTE002', '4', 'COMP002', '4')",
                        "Bilan: ACTE002/1", "Suite: ACTE001/1 ACTE002/4"}
         << 2
-        << QStringList{"Bilan",
-                       "  ACTE002 Acte deux",
-                       "    COMP001 - Complément pour l'activité 1",
-                       "    COMP001 - Complément pour l'activité 1",
-                       "    COMP002 - Complément pour l'activité 4",
-                       "Suite",
-                       "  ACTE001 Acte un, premier temps",
-                       "    Première phase",
-                       "    Deuxième phase",
-                       "    COMP001 - Complément pour l'activité 1",
-                       "  ACTE002 Acte deux",
-                       "    COMP001 - Complément pour l'activité 1",
-                       "    COMP001 - Complément pour l'activité 1",
-                       "    COMP002 - Complément pour l'activité 4"};
+        << QStringList{"C %C1|Bilan",
+                       "  A ACTE002|%C1|%C1ACTE002|Acte deux",
+                       "    P COMP001 - Complément pour l'activité 1|%C1ACTE002",
+                       "    P COMP001 - Complément pour l'activité 1|%C1ACTE002",
+                       "    P COMP002 - Complément pour l'activité 4|%C1ACTE002",
+                       "C %C2|Suite",
+                       "  A ACTE001|%C2|%C2ACTE001|Acte un, premier temps",
+                       "    P Première phase|%C2ACTE001",
+                       "    P Deuxième phase|%C2ACTE001",
+                       "    P COMP001 - Complément pour l'activité 1|%C2ACTE001",
+                       "  A ACTE002|%C2|%C2ACTE002|Acte deux",
+                       "    P COMP001 - Complément pour l'activité 1|%C2ACTE002",
+                       "    P COMP001 - Complément pour l'activité 1|%C2ACTE002",
+                       "    P COMP002 - Complément pour l'activité 4|%C2ACTE002"};
     // Categories are sorted by label and two with the same label stay apart. The empty "Vide" is
     // dropped, and ACTE002, entered twice with no activity in "Autres", shows once.
     QTest::newRow("deux catégories du même libellé, un acte deux fois")
         << QStringList{"Urgences: ACTE002", "Urgences: ACTE001 FANT001",
                        "Vide:", "Autres: ACTE002 ACTE002"}
         << 1
-        << QStringList{"Autres",
-                       "  ACTE002 Acte deux",
-                       "Urgences",
-                       "  ACTE002 Acte deux",
-                       "Urgences",
-                       "  ACTE001 Acte un, premier temps",
-                       "    Première phase",
-                       "    Deuxième phase",
-                       "  FANT001 (retiré de la CCAM)"};
+        << QStringList{"C %C4|Autres",
+                       "  A ACTE002|%C4|%C4ACTE002|Acte deux",
+                       "C %C1|Urgences",
+                       "  A ACTE002|%C1|%C1ACTE002|Acte deux",
+                       "C %C2|Urgences",
+                       "  A ACTE001|%C2|%C2ACTE001|Acte un, premier temps",
+                       "    P Première phase|%C2ACTE001",
+                       "    P Deuxième phase|%C2ACTE001",
+                       "  A FANT001|%C2|%C2FANT001|(retiré de la CCAM)"};
+    // The label order of the categories is the reverse of their code order, and both hold the same
+    // act: the texts under each are the same, so only the codes tell whether a line went under the
+    // wrong category.
+    QTest::newRow("un acte dans deux catégories, codes en ordre inverse")
+        << QStringList{"Suite: ACTE001/1", "Bilan: ACTE001/1"}
+        << 2
+        << QStringList{"C %C2|Bilan",
+                       "  A ACTE001|%C2|%C2ACTE001|Acte un, premier temps",
+                       "    P Première phase|%C2ACTE001",
+                       "    P Deuxième phase|%C2ACTE001",
+                       "    P COMP001 - Complément pour l'activité 1|%C2ACTE001",
+                       "C %C1|Suite",
+                       "  A ACTE001|%C1|%C1ACTE001|Acte un, premier temps",
+                       "    P Première phase|%C1ACTE001",
+                       "    P Deuxième phase|%C1ACTE001",
+                       "    P COMP001 - Complément pour l'activité 1|%C1ACTE001"};
 }
 
 void TestThesaurus::rapportLuDesTables() {
     QFETCH(QStringList, lignes);
     QFETCH(int, type);
+    QFETCH(QStringList, attendu);
     BaseDeTest base;
     remplirThesaurusDeTest(base);
     // lien becomes CT_LIEN: the doctor's code for type 2, otherwise the unit's code.
@@ -369,6 +394,14 @@
                                   "FROM CategorieThesaurus")
                               .arg(a.section('/', 0, 0), a.section('/', 1)));
     }
+    // The codes come from the table, in the order of creation, and not from the report: a report
+    // that is wrong but agrees with itself must not pass.
+    const QStringList codes =
+        colonne(accesDonnees.executSQL(QString("SELECT CT_CODE FROM CategorieThesaurus WHERE "
+                                               "CT_LIEN = '%1' ORDER BY CT_CODE")
+                                           .arg(lien)));
+    for (int i = 0; i < codes.size(); ++i)
+        attendu.replaceInStrings(QStringLiteral("%C%1").arg(i + 1), codes.at(i));
     Thesaurus th;
     if (type == 2) {
         Medecin m;
@@ -381,19 +414,9 @@
     } else {
         th.remplirThesaurusUM(lien + " - Unité");
     }
-    QStringList lu;
-    for (const LigneCategorieThesaurus& c : th.getThesaurus()) {
-        lu << c.Categorie;
-        for (const LigneActeThesaurus& a : c.Actes) {
-            lu << "  " + a.codeActe + ' ' + a.LibActe;
-            // Every act line must carry the category number followed by its code, even when all
-            // acts are read at once.
-            QCOMPARE(a.idActe, QString::number(c.numCat) + a.codeActe);
-            for (const LignePhaseThesaurus& p : a.Phases)
-                lu << "    " + p.Phase;
-        }
-    }
-    QTEST(lu, "attendu");
+    // Every field of every row, compared line by line so that a failure names the first wrong one.
+    const QStringList lu = decrire(th).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lu, attendu);
 }
 
 void TestThesaurus::detruireEtRemplirDeuxFois() {
